The browser screen tests compare only the cells they name, so stray characters go unnoticed. An entry row could carry leftover text to the right of its description, or a wrong date or size in the rows that skip those fields, and the tests would still pass.

Make the list rows and frame rows that are meant to be checked whole fail on any unexpected character. Fill in the entry fields that are skipped today. Also cover file names up to the full width of the name field, and wrapped descriptions followed directly by further entries.

The weakness sits in `expect_row`. It walks the spans it is given and calls `cells_are` for each one, and its own comment says that cells between the spans are not looked at. Whoever wants a whole row checked has to tile it without gaps by hand, and nothing tells them when they have missed a cell.

The row for `OLDFILE.ZIP` shows what that means. Its spans run from the mark in column 1 to "Old file " in columns 34 to 42, so the 38 cells from 43 to 80 are never examined. If the browser left an "x" in column 60, every span would still match and the test would pass. For a drawing test that is the wrong outcome, because leftovers from an earlier drawing are a typical fault.

Other rows have holes inside the fields. The `D49.TXT` row checks the name and the description but not the date, the size or the counter, although the file is created with 3072 bytes and a known day. `BIGFILE.ZIP` and `NOBRKT.TXT` skip the date, and `D48.TXT` skips the date and the counter. Only a separate loop at the end looks at the marks of rows 8 to 11.

I want the strict behaviour to be the default, so `expect_row` keeps its name and additionally compares the whole text of the row. The expected text starts as 80 blanks, each span is written over it at its column, and trailing blanks are cut, because `row_cp437` returns a row without them. When all the spans are blank, `find_last_not_of` returns `npos`, and adding one gives zero, so the expected text is empty, which is right for a blank row.

With the stray "x", the actual text would have eighteen blanks after "Old file" and then the "x", while the expected text ends at "Old file". The comparison fails and names the row. The existing `cells_are` checks run first and unchanged, so colours are tested exactly as before and nothing becomes looser.

The new comparison covers characters only. A blank outside the spans may have any attribute, and I leave it that way on purpose. The present checks state the colour of the remaining blanks for a few rows, and I would be guessing if I extended that to all of them. The comment on `expect_row` says this, so that nobody takes it for a full colour check.

A few rows still need the lenient form, which gets its own name, `expect_cells`. The header of the second area is checked only up to its closing bracket, because I do not want to assert which group block follows there. The tagged block with the long labels stays partial too, since the left half of that row is not what the case is about.

The offline row is a special case, because two of its parts use attributes computed from `offline_base` instead of a colour line, so a `Span` cannot describe them. I keep those `cells_are` checks and compare the text of the complete row beside them. The three parts adjoin: 18 cells for the name and counter, 14 for the offline mark from column 19, and the description from column 33.

Once entry rows have to be complete, writing six spans for each of them becomes noisy and invites slips. A small helper, `entry_row`, takes the name, date, size, counter and description and puts each in its column. For "D49.TXT" it pads the name to 12 cells, puts the date in columns 14 to 23, "  3k " from column 24 and "[01] " from column 29. I considered deriving columns from the lengths of the preceding texts, but fixed columns are what these tests are about, so they stay written out in one place.

The helper also includes the tag mark in colour 17. That makes the loop over rows 7 to 11 redundant, because each of those rows now checks column 1 itself. The description is passed with its trailing blank where the row has room for one, since a description of 47 characters already reaches column 80.

The long-row case gains the most from whole rows. Today it looks at two pieces of rule in row 23 to see that the entry that did not fit has not spilled into the frame. Checking the whole default frame includes both pieces and the text between them. The 16 comment rows are worth checking as well, because the case depends on them filling rows 6 to 21 so that only row 22 is left. The second board in that case needs a fixed date style, as its entry row now includes the date, so it sets the day-first style in the same way as the entry-row test does.

Two further cases follow naturally. The first uses names from `F.ZIP` to `FILENAME.ZIP`, that is 5 to 12 characters, where the last one fills the name field completely. The names in the entry-row test stop at 11 characters, so that test never reaches the boundary at which the name directly meets the date field. Giving each file its own day, size and counter means that a value taken from a neighbouring row is also caught.

The second case puts entries with descriptions of 60, 47, 48, 59 and 8 characters directly below each other. The 60-character one leaves 13 characters for column 39 of the following row, the 47-character one needs a single row, and the 48-character one leaves one character. The entries therefore start on rows 3, 5, 6, 8 and 10. This pins down that a wrapped row holds only the remainder and that the next entry starts immediately below it. I keep the lengths at 60 or below, because I have no basis here for saying how a much longer description is cut.

With the long labels, the header row can be stated in full as well. The bracket after the area name is in column 34 and the group block starts in column 58, so 23 rule characters lie between them. The comment there already says that the longer label takes its room from that rule, and now the rule itself is checked. All of these expectations rest on values the tests already state, or on sizes and dates they set themselves, so the browser should meet them as it stands.

@@ -21,12 +21,40 @@
   int colour_line;
 };
 
-// Cells between the spans are not looked at, so a caller that wants a whole row checked must cover
-// it without gaps, as expect_default_frame does.
-void expect_row(const runtime::VtermScreen& screen, int row, const std::vector<Span>& spans) {
+// Checks the cells of the spans and no others, for rows of which a test knows only a part.
+void expect_cells(const runtime::VtermScreen& screen, int row, const std::vector<Span>& spans) {
   for (const Span& span : spans) {
     EXPECT_TRUE(cells_are(screen, span.column, row, span.text, colour(span.colour_line)));
   }
+}
+
+// The text of a row that holds the spans and is blank everywhere else, without its trailing
+// blanks, as row_cp437 gives it.
+std::string text_of(const std::vector<Span>& spans) {
+  std::string text = blanks(80);
+  for (const Span& span : spans) text.replace(span.column - 1, span.text.size(), span.text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks the spans and that no other character stands on the row. The colour of a blank outside
+// the spans is not looked at.
+void expect_row(const runtime::VtermScreen& screen, int row, const std::vector<Span>& spans) {
+  expect_cells(screen, row, spans);
+  EXPECT_EQ(screen.row_cp437(row), text_of(spans)) << "row " << row;
+}
+
+// The first row of an entry whose file is on the board, each field in its column. The size is
+// given with its four characters. The description brings its trailing blank with it, as one of 47
+// characters has no room for any.
+std::vector<Span> entry_row(const std::string& name, const std::string& date,
+                            const std::string& size, const std::string& counter,
+                            const std::string& description, bool at_cursor = false) {
+  return {{1, "\xfa", 17},
+          {2, name + blanks(12 - static_cast<int>(name.size())), at_cursor ? 19 : 10},
+          {14, " " + date + " ", 11},
+          {24, size + " ", 12},
+          {29, counter + " ", 13},
+          {34, description, 14}};
 }
 
 void expect_default_frame(const runtime::VtermScreen& screen, const std::string& area_field) {
@@ -120,7 +148,8 @@
   const auto& s = b.screen();
   auto date = [&](const char* dmy, const char* mdy) { return std::string(day_first ? dmy : mdy); };
 
-  expect_row(s, 2, {{4, "Area 2", 4}, {12, "Utilities ", 5}, {22, "]", 3}});
+  expect_cells(s, 2, {{1, "\xc4[ ", 3}, {4, "Area 2", 4}, {10, ", ", 3}, {12, "Utilities ", 5},
+                      {22, "]", 3}});
   expect_row(s, 3, {{1, " ", 16}, {2, blanks(79), 1}});
   // The leading ! is dropped and each \a becomes a blank, hence the two blanks before both
   // brackets.
@@ -128,16 +157,18 @@
   expect_row(s, 5, {{33, "  ", 15}});
   // The cursor starts on the first entry, not on the first row of the list, so this name has
   // colour 19 and the names below have colour 10.
-  expect_row(s, 6, {{1, "\xfa", 17}, {2, "OLDFILE.ZIP ", 19}, {14, date(" 05.03.97 ", " 03-05-97 "), 11},
-                    {24, "999k ", 12}, {29, "[05] ", 13}, {34, "Old file ", 14}});
-  expect_row(s, 7, {{1, "\xfa", 17}, {2, "NEWFILE.ZIP ", 10}, {14, date(" 20.11.03 ", " 11-20-03 "), 11},
-                    {24, "1.0M ", 12}, {29, "[12] ", 13}, {34, "New file ", 14}});
-  expect_row(s, 8, {{2, "BIGFILE.ZIP ", 10}, {24, " 50M ", 12}, {29, "[99] ", 13}, {34, "Big file ", 14}});
+  expect_row(s, 6, entry_row("OLDFILE.ZIP", date("05.03.97", "03-05-97"), "999k", "[05]",
+                             "Old file ", true));
+  expect_row(s, 7, entry_row("NEWFILE.ZIP", date("20.11.03", "11-20-03"), "1.0M", "[12]",
+                             "New file "));
+  // The other files all have the date of 1 January 2020.
+  const std::string new_year = date("01.01.20", "01-01-20");
+  expect_row(s, 8, entry_row("BIGFILE.ZIP", new_year, " 50M", "[99]", "Big file "));
   // An entry whose line has no counter in brackets shows [**] in its place, which keeps the
   // description in its column.
-  expect_row(s, 9, {{2, "NOBRKT.TXT  ", 10}, {24, "  0k ", 12}, {29, "[**] ", 13}, {34, "No bracket ", 14}});
-  expect_row(s, 10, {{2, "D48.TXT     ", 10}, {24, "  2k ", 12}, {34, kDescription47, 14}});
-  expect_row(s, 11, {{2, "D49.TXT     ", 10}, {34, kDescription48.substr(0, 47), 14}});
+  expect_row(s, 9, entry_row("NOBRKT.TXT", new_year, "  0k", "[**]", "No bracket "));
+  expect_row(s, 10, entry_row("D48.TXT", new_year, "  2k", "[01]", kDescription47));
+  expect_row(s, 11, entry_row("D49.TXT", new_year, "  3k", "[01]", kDescription48.substr(0, 47)));
   expect_row(s, 12, {{1, blanks(38), 1}, {39, ". ", 14}});
   expect_row(s, 13, {{33, " Second part ", 15}});
   expect_row(s, 14, {{33, " Split part ", 15}});
@@ -147,7 +178,10 @@
   const std::uint8_t offline_base = colour(16) & 0xF8;  // ESC[31m and ESC[36m keep the brightness
   // GONE.ZIP has no file on the board. Its row has no tag mark, so the name starts at column 1
   // instead of 2.
-  expect_row(s, 15, {{1, "GONE.ZIP     [07] ", 16}});
+  // Two of its parts have colours that no line of QUILMAR.INI gives, so the text of the whole row
+  // is compared apart from the colours.
+  EXPECT_EQ(s.row_cp437(15), "GONE.ZIP     [07] { *OFFLINE!* } Removed file");
+  expect_cells(s, 15, {{1, "GONE.ZIP     [07] ", 16}});
   EXPECT_TRUE(cells_are(s, 19, 15, "{ *OFFLINE!* }", offline_base | 0x04));
   EXPECT_TRUE(cells_are(s, 33, 15, " Removed file ", offline_base | 0x03));
   // The - or ; that marks a comment is removed and the blank after it stays. A line that starts
@@ -155,12 +189,38 @@
   expect_row(s, 16, {{1, " comment line ", 16}});
   expect_row(s, 17, {{1, " semicolon line ", 16}});
   expect_row(s, 18, {{1, "Letter line ", 16}});
+  // An empty line takes a row of its own here as it does at the top of the list.
+  expect_row(s, 19, {{1, " ", 16}});
   expect_row(s, 20, {{1, " <<< Keine weiteren neuen Dateien gefunden >>> ", 16}});
   for (int row : {21, 22}) EXPECT_EQ(s.row_text(row), "");
-  for (int row = 7; row <= 11; ++row) EXPECT_TRUE(cells_are(s, 1, row, "\xfa", colour(17)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DateStyles, EntryRows, ::testing::Values(2, 1));
+
+TEST(BrowserScreen, NamesOfAnyLengthLeaveTheOtherFieldsInTheirColumns) {
+  // The names go from F.ZIP to FILENAME.ZIP, which fills the 12 cells of the name field. The
+  // number of letters before the dot is also the day, the size in KB and the counter, so a value
+  // taken from another row does not pass.
+  const std::string letters = "FILENAME";
+  auto name = [&](int n) { return letters.substr(0, n) + ".ZIP"; };
+  BrowserBoard b;
+  b.set_user(2, 1);
+  std::string listing;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string digit = std::to_string(n);
+    b.add_file(kUploads, name(n), static_cast<std::uintmax_t>(n) * 1024, 2020, 1, n);
+    listing += entry_line(name(n), "[0" + digit + "] ", 1, "File " + digit);
+  }
+  b.write_listing(listing);
+  b.run("");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string digit = std::to_string(n);
+    expect_row(b.screen(), n + 2,
+               entry_row(name(n), "0" + digit + ".01.20", "  " + digit + "k", "[0" + digit + "]",
+                         "File " + digit + " ", n == 1));
+  }
+  for (int row = 11; row <= 22; ++row) EXPECT_EQ(b.screen().row_text(row), "");
+}
 
 // Digits that tell each column of a long text apart.
 std::string counted(int length) {
@@ -187,18 +247,48 @@
   // of the 120. The other 27 are not shown.
   EXPECT_EQ(s.row_cp437(4), blanks(33) + counted(46));
   EXPECT_EQ(s.row_cp437(5), blanks(33) + counted(93).substr(46));
+  for (int row = 6; row <= 21; ++row) expect_row(s, row, {{1, " comment ", 16}});
   EXPECT_EQ(s.row_text(22), "");  // the entry needs two rows: it waits for the next page
-  expect_row(s, 23, {{1, rule(4), 3}, {48, rule(15), 3}});
+  // Nothing of the long rows or of the waiting entry may reach the frame.
+  expect_default_frame(s, "New uploads ");
 
   BrowserBoard next;
+  next.set_user(2, 1);  // the row checked below shows a date
   next.add_file(kUploads, "W.ZIP", 100);
   next.write_listing(listing);
   next.run("\\e[C");
-  expect_row(next.screen(), 3, {{2, "W.ZIP       ", 19}, {34, counted(47), 14}});
+  expect_row(next.screen(), 3, entry_row("W.ZIP", "01.01.20", "  0k", "[01]", counted(47), true));
   // Of the 60 characters 47 fit beside the name, and the remaining 13 go to column 39 of the next
   // row.
   expect_row(next.screen(), 4, {{39, counted(60).substr(47) + " ", 14}});
   EXPECT_EQ(next.screen().row_text(5), " after");
+}
+
+TEST(BrowserScreen, EntriesFollowAWrappedDescriptionWithoutAGap) {
+  // Descriptions of more than 47 characters take a second row, so the entries start on rows 3, 5,
+  // 6, 8 and 10.
+  const std::vector<int> lengths = {60, 47, 48, 59, 8};
+  auto name = [](std::size_t i) { return "W" + std::to_string(i + 1) + ".ZIP"; };
+  BrowserBoard b;
+  b.set_user(2, 1);
+  std::string listing;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    b.add_file(kUploads, name(i), 1024);
+    listing += entry_line(name(i), "[01] ", 1, counted(lengths[i]));
+  }
+  b.write_listing(listing);
+  b.run("");
+  int row = 3;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string text = counted(lengths[i]);
+    const std::string first = lengths[i] < 47 ? text + " " : text.substr(0, 47);
+    expect_row(b.screen(), row++, entry_row(name(i), "01.01.20", "  1k", "[01]", first, i == 0));
+    if (lengths[i] > 47) {
+      expect_row(b.screen(), row++, {{1, blanks(38), 1}, {39, text.substr(47) + " ", 14}});
+    }
+  }
+  EXPECT_EQ(row, 11);
+  for (; row <= 22; ++row) EXPECT_EQ(b.screen().row_text(row), "");
 }
 
 TEST(BrowserScreen, LabelsOfFourteenCharactersFitWithinColumn79) {
@@ -213,11 +303,13 @@
                      {33, "Tag or   ", 9}, {42, " \xfaX\xfa ", 8}, {47, "File gr ", 9},
                      {55, " \xfaY\xfa ", 8}, {60, "File ar ", 9}, {68, " \xfa-\xfa ", 8}, {73, "Quit", 9},
                      {77, blanks(4), 7}});
-  expect_row(s, 23, {{59, "[ ", 3}, {61, "Marked files: ", 22}, {75, "  0 ", 23}, {79, "]\xc4", 3}});
+  expect_cells(s, 23, {{59, "[ ", 3}, {61, "Marked files: ", 22}, {75, "  0 ", 23}, {79, "]\xc4", 3}});
   // The longer group label takes its room from the rule on its left: the block starts at column 58
-  // instead of 66, and its bracket at column 79 still leaves one rule character.
-  expect_row(s, 2, {{2, "[ ", 3}, {4, "File area 14ch 1", 4}, {20, ", ", 3}, {22, "New uploads ", 5},
-                    {34, "]", 3}, {58, "[ ", 3}, {60, "File group 14c 001 ", 6}, {79, "]\xc4", 3}});
+  // instead of 66, and its bracket at column 79 still leaves one rule character. The rule itself
+  // has columns 35 to 57, which is 23 characters.
+  expect_row(s, 2, {{1, "\xc4[ ", 3}, {4, "File area 14ch 1", 4}, {20, ", ", 3},
+                    {22, "New uploads ", 5}, {34, "]" + rule(23), 3}, {58, "[ ", 3},
+                    {60, "File group 14c 001 ", 6}, {79, "]\xc4", 3}});
 }
 
 }  // namespace
